The valve network is one table of 35 rows that refer to each other by hand-counted row number. A slip in that counting still builds, and it sends every valve a network wired to the wrong block.

Make the build fail when a row refers to itself, to a later row or to a row that does not exist, when a row is empty or has a gap between its arguments, when a computed result is read by no row, when a RESULT is read or does not write to a plain valve reference, or when one of the valve's references goes unused. The generated blocks must stay exactly as they are.

The network is a table in which row n stands for block Bn, and a row names another block by that number. The numbers are counted by hand, and the trailing comments are the only help in counting them. The type of the table fixes the number of rows at 35 and says nothing about how the rows refer to each other, so any number in a reference is accepted today.

The generator trusts these numbers completely. It takes the position of the first block from the size of `generated`, and row n lands at `first + n - 1`. A wrong number therefore does not fail at generation time either. It becomes a well-formed reference to some other block, and the same mistake goes into the network of every valve, because all valves share the one table.

The end of the table shows how easily this happens. Row 34 is an `OP_IF` that reads `b(33)`, and row 35 is an `OP_RESULT` that reads `b(34)`. Suppose a maintainer inserts a row directly above row 33, raises the array size to 36 and forgets to renumber. The `OP_OR` is then row 34, the `OP_IF` is row 35, and the `OP_RESULT` is row 36 but still says `b(34)`. With 120 blocks already in `generated`, that reference points to position 153, which holds the `OP_OR`, while the intended `OP_IF` stands at 154. Today this builds, and `control_block` is driven by the wrong value. With the checks in place the build stops, because row 35 computes a value that no row reads.

The opposite slip behaves similarly. If row 33 is deleted and the size is lowered to 34, the `OP_IF` moves up to row 33 and still reads `b(33)`, which is now itself. In the same example both the block and its reference are at position 152. The new rule on references rejects this: the row has index 32, so it may name rows 1 to 32, and 33 is greater than 32. The same comparison rejects numbers past the end of the table, which would otherwise reach into whatever is generated next, and a separate test rejects 0, which would point just before the network.

All of this can be decided from the table alone, without any valve, so I want the compiler to decide it. The table becomes `constexpr` and a few `static_assert` lines follow it. This needs `f`, `b` and `n` to be usable in constant expressions, and the compiler confirms that as soon as the table is declared this way. The checks are ordinary `constexpr` functions with loops, which C++17 allows over a `std::array`.

I considered a check at run time inside `generate_valve_blocks`. It would repeat the same work for every valve, and it would have to throw or leave blocks out when it fails, so a mistake made by a developer would surface in front of a user. I also considered replacing the numbers with named constants. That touches every row that names another block, it loses the direct match between a row and its block number, and names alone do not stop a row from reading a later one or from computing something that nobody reads.

The requirement that references point upwards is more than tidiness. The blocks of a subprogram are held in execution order, so a reference to a later block would probably read a value from the previous cycle. If the network ever needs such feedback on purpose, the rule will have to be relaxed deliberately. Today every row reads only rows above it, so the assertion states what already holds.

The rule on unread results is what catches a forgotten renumbering, because after a shift the references usually still point upwards. I tie it to the algorithm. An `OP_RESULT` row is where a chain ends, so no row may read it, and every other row must be read by at least one. The same function also requires the first argument of an `OP_RESULT` to be a field of the valve that is not inverted, since that argument is the place the value is written to. A constant or an inverted reference there would make no sense.

The argument slots need a rule as well. A row with two arguments leaves its third slot at `none`, and the generator gives that block only two arguments. If the unused slot came before a used one, the later argument would move forward by one position without any notice. The check therefore accepts unused slots only after the used ones, and it also requires the first slot to be used. That second condition covers one more slip. If a row is deleted and the array size stays at 35, the last element is filled with default values, and today that appends a block with algorithm 0 and no arguments.

The last rule concerns the fields. A valve with any invalid field gets no blocks at all, so a field that the network never used would block the whole network for no reason. I count the distinct member pointers in the table and compare the count with `valve::field_count`, which is 15. This also catches a copied row in which, for example, the close side still names an open-side field, provided the forgotten field is used nowhere else. If a field is added to `valve` later, this file stops building until the network uses it, and I think that is the right moment to make that decision.

The checks have a limit that I accept. A reference to a wrong earlier row passes if the right row is still read somewhere else. No structural rule can tell the intended block from another plausible one, so reading the table and testing the generated result remain necessary.

At run time nothing changes. The rows keep their order and content, and the loop that appends the blocks is the same, so the names, references and constants come out as before. The comments around the table and the generator should now state the rules, because the generator depends on them: when a reference is added, the block it names is already in `generated`.

A test cannot easily cover a build that has to fail, so the assertions are best tried by hand, by breaking one row for each rule. The tests that run should pin what must not move: a valve with valid references gives 35 blocks, a valve with one invalid reference gives none, and the block references stay correct when `generated` is not empty at the start. With 120 blocks present, the `OP_RESULT` for `control_block` stands at position 154 and refers to position 153, both today and after the change.

@@ -1,11 +1,13 @@
 // The control network of a valve: commands by hand and by automatic, the priority position,
 // the end switches with their timeouts, the lamps and the control block, as one fixed table
-// of blocks over the valve's references.
+// of blocks over the valve's references. The compiler checks that the rows of the table fit
+// together; a slip in their numbering does not build.
 #include "zelta7/image/generated_blocks.h"
 
 #include "zelta7/process/valve.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +19,15 @@
 // the rows are numbered) or a constant.
 struct net_arg {
     // kind::none marks an unused slot. Rows written with two arguments leave their third slot at
-    // none, and the generator then gives that block only two arguments.
+    // none, and the generator then gives that block only two arguments. Unused slots stand behind
+    // the used ones.
     enum class kind { none, field, block, number };
     kind what = kind::none;
     // Read from the valve when the blocks are generated; inverted is passed along with the
     // reference to add_ref_arg.
     cnumber valve::*field = nullptr;
     // The 1-based row number of the block that is referred to; generate_valve_blocks turns it into
-    // an absolute position.
+    // an absolute position. The row referred to stands above the row that holds the argument.
     std::uint32_t block = 0;
     float number = 0.0f;
     bool inverted = false;
@@ -45,11 +48,13 @@
     std::array<net_arg, 3> args;
 };
 
+typedef std::array<net_row, 35> net_table;
+
 // Names the inverted flag of f wherever it appears in the table.
 constexpr bool inv = true;
 
 // Row n of the table is block Bn of the network.
-const std::array<net_row, 35> network {{
+constexpr net_table network {{
     {OP_FORCE_OFF, {f(&valve::prior_pos), n(1)}},                                      // 1
     {OP_FORCE_OFF, {f(&valve::hand_open), n(5)}},                                      // 2
     {OP_RESULT, {f(&valve::hand_open), b(2), n(0)}},                                   // 3
@@ -87,10 +92,88 @@
     {OP_RESULT, {f(&valve::control_block), b(34), n(0)}},                              // 35
 }};
 
+// Every row has an argument, and no unused slot stands before a used one: the arguments behind
+// such a gap would move forward in the block.
+constexpr bool args_without_gaps(const net_table& table)
+{
+    for (const net_row& row : table) {
+        bool ended = false;
+        for (const net_arg& a : row.args) {
+            if (a.what == net_arg::kind::none)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+        if (row.args[0].what == net_arg::kind::none)
+            return false;
+    }
+    return true;
+}
+
+// Every block reference names a row above its own. The row at index i may name rows 1 to i.
+constexpr bool blocks_refer_upwards(const net_table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const net_arg& a : table[i].args)
+            if (a.what == net_arg::kind::block && (a.block == 0 || a.block > i))
+                return false;
+    return true;
+}
+
+// Whether any row takes the block of the 1-based row number as an argument.
+constexpr bool is_read(const net_table& table, std::size_t number)
+{
+    for (const net_row& row : table)
+        for (const net_arg& a : row.args)
+            if (a.what == net_arg::kind::block && a.block == number)
+                return true;
+    return false;
+}
+
+// A RESULT ends a chain: it writes to a plain field and no row reads it. Every other row is
+// read by some row; one that is not usually means that the rows were shifted.
+constexpr bool chains_end_in_results(const net_table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool is_result = table[i].algorithm == OP_RESULT;
+        if (is_result == is_read(table, i + 1))
+            return false;
+        const net_arg& target = table[i].args[0];
+        if (is_result && (target.what != net_arg::kind::field || target.inverted))
+            return false;
+    }
+    return true;
+}
+
+// The table uses as many different fields as a valve has.
+constexpr bool every_field_used(const net_table& table)
+{
+    std::array<cnumber valve::*, valve::field_count> seen {};
+    std::size_t count = 0;
+    for (const net_row& row : table)
+        for (const net_arg& a : row.args) {
+            bool counted = a.what != net_arg::kind::field;
+            for (std::size_t i = 0; i < count; ++i)
+                counted = counted || seen[i] == a.field;
+            if (counted)
+                continue;
+            if (count == seen.size())
+                return false;
+            seen[count++] = a.field;
+        }
+    return count == seen.size();
+}
+
+static_assert(args_without_gaps(network), "valve network: empty row or gap between arguments");
+static_assert(blocks_refer_upwards(network), "valve network: reference to no earlier row");
+static_assert(chains_end_in_results(network), "valve network: unread block or wrong RESULT");
+static_assert(every_field_used(network), "valve network: unused field of the valve");
+
 } // namespace
 
 // If any field listed by valve::fields is not valid, nothing is appended, so a valve produces
-// either all 35 blocks or none.
+// either all 35 blocks or none. The network uses all the fields of a valve, so none of them is
+// demanded needlessly.
 void generate_valve_blocks(subprogram& generated, const valve& v)
 {
     for (const valve::field_row& row : valve::fields())
@@ -106,7 +189,8 @@
     const std::uint32_t first = static_cast<std::uint32_t>(generated.size());
     for (const net_row& row : network) {
         // Each row appends exactly one block, so row n always lands at first + n - 1, and that is
-        // what the b() references expect.
+        // what the b() references expect. They name earlier rows only, so the block referred to
+        // is in generated already.
         block& blk = generated.add_block(row.algorithm);
         blk.set_name(name);
         for (const net_arg& a : row.args) {
